The click menu layout accepts measurements that do not fit the menu and says nothing. The wrong number of sizes for the edit, details or media menu, an item without a usable size, or an unmeasured heading in the media menu just yields buttons in odd places. A menu mode outside the known ones likewise gives an empty item list in silence. Such mistakes should leave a warning in the log that states the mode and the values concerned, so that the cause can be found. The returned items and positions must stay as they are, and None must stay silent.

These two functions work as a pair. The click-menu panel asks `ClickMenuItems` for the texts, measures its buttons, and passes the sizes to `LayOutClickMenu` in a `ClickMenuPlacement`. The number of titles travels separately in `p.titles`, and nothing in the type ties it to the length of `p.sizes`. If the two disagree, the function starts with `n = p.titles` and `back = MediaEditMenu::back(n)` and carries on regardless. The only symptom is a menu that looks wrong, and nothing says which input was wrong.

The media menu suffers most, because the positions of its fixed items depend on the title count. Take `p.titles` equal to 3 while the sizes were measured for four titles. That gives ten sizes: one for the update item, four titles and five fixed items. `MediaEditMenu::back(3)` is 4, but index 4 in those sizes is the fourth title, not " Återgå ". The title is then probably placed as if it were the return button, and the real return button ends up in the second column. Today that happens without a word. With the check, the log says "LayOutClickMenu: 10 sizes for the 9 items of menu mode 3 (titles: 3)", and the mismatch is plain at once.

The headings have a similar problem. A default `QSize` is -1 by -1, so forgetting to measure `heading1` makes `top += p.heading1.height() + 5` advance by only 4. If the heading stands at y 130 and should be 16 high, the first title lands at 134 instead of 151 and covers the heading. For `heading2` the same mistake puts the heading at `p.firstColumnTop - 9`, so the text runs down into the second column. Both positions stay as they are, but each case now logs which heading lacks a size. I test with `isValid()` rather than `isEmpty()`, because a heading with an empty text may legitimately measure zero wide.

For the items themselves I use `isEmpty()`, which is true when the width or the height is zero or less. A button of that size cannot be read or clicked, so it is always a mistake in the measuring. The warning gives the item's index, the mode, and the width and height that were passed, which separates a default `QSize` from a button that collapsed to zero. A `QSize()` for item 1 of the details menu gives "LayOutClickMenu: item 1 of menu mode 2 has no usable size (-1 x -1)".

In `ClickMenuItems`, the `default` branch currently covers two different situations. `MenuMode::None` is a proper state with no items, while a value outside the enumeration, such as a bad cast from an integer, is a programming error. Both return an empty list. I give `None` its own case so that it stays silent, and let `default` warn with the numeric value before it breaks. The returned list is empty in both situations, as before.

I considered stopping instead of warning. The project has a `DataError`, but it belongs to files that cannot be read or written, and an exception out of a layout call would take away a menu that is merely ugly. `Q_ASSERT` stops a debug build and normally says nothing in a release build, which is where a strange layout is most likely to be seen. Correcting the count from `p.sizes.size()` is tempting as well, but the function cannot know whether the sizes or the title count is the wrong one, and a silent guess would hide the caller's mistake again. `qWarning` fits, since the file already rests on Qt and the geometry is left alone.

The expected number comes from the header's own positions: `EditClickHint + 1`, `DetailsSaveOrGoOn + 1` and `MediaEditMenu::films(titles) + 1`. With three titles the last one gives 9. Using those names rather than bare numbers means that a menu item added before the last one in the header's list moves the expected count along with it.

I leave the count of the anniversary chooser unchecked. Its number of items follows from the titles, but a caller may well leave `titles` at its default of 0 for that menu, and I would have to check the panel before calling that wrong. A warning that appears in normal use is worse than none. The chooser's item sizes are still examined, because an empty button is wrong in any menu.

The warnings can repeat if the panel lays out its menu again with the same bad input. I accept that, since correct measurements produce none of them, and remembering what has already been reported would bring state into functions that have none. The messages are in English with the mode as a number, because they are meant for the developer and not for the user of the menus, whose texts are Swedish.

A test should pin down the messages with `QTest::ignoreMessage`: ten sizes with three titles in the media menu, a default `QSize` among the items, each heading left unmeasured, and an out-of-range mode. Each should also compare the returned rectangles or list with today's values, so that the warning never becomes a change of layout. A well-measured media menu and `MenuMode::None` should log nothing.

@@ -1,7 +1,47 @@
 #include "ClickMenuLayout.h"
+
+#include <QDebug>
 
 namespace kv
 {
+
+namespace
+{
+
+// The number of items in a menu with so many titles, or -1 for a menu whose number
+// is not checked.
+int ExpectedItems(MenuMode mode, int titles)
+{
+    switch (mode) {
+    case MenuMode::Edit:
+        return EditClickHint + 1;
+    case MenuMode::Details:
+        return DetailsSaveOrGoOn + 1;
+    case MenuMode::MediaEdit:
+        return MediaEditMenu::films(titles) + 1;
+    default:
+        return -1;
+    }
+}
+
+// Warns of item sizes that do not fit the menu. The items are laid out all the same: a
+// menu with a button out of place is better than no menu.
+void WarnOfWrongSizes(const ClickMenuPlacement &p)
+{
+    const int expected = ExpectedItems(p.mode, p.titles);
+    const int given = int(p.sizes.size());
+    if (expected >= 0 && given != expected)
+        qWarning("LayOutClickMenu: %d sizes for the %d items of menu mode %d (titles: %d)",
+                 given, expected, int(p.mode), p.titles);
+    for (int i = 0; i < given; ++i) {
+        const QSize size = p.sizes.at(i);
+        if (size.isEmpty())
+            qWarning("LayOutClickMenu: item %d of menu mode %d has no usable size (%d x %d)",
+                     i, int(p.mode), size.width(), size.height());
+    }
+}
+
+} // namespace
 
 QStringList ClickMenuItems(MenuMode mode, bool countsStep, const AnniversaryList &titles)
 {
@@ -31,7 +71,10 @@
                 items << QLatin1Char(' ') + titles.title(i) + QLatin1Char(' ');
         }
         break;
+    case MenuMode::None:
+        break;
     default:
+        qWarning("ClickMenuItems: unknown menu mode %d, no items", int(mode));
         break;
     }
     return items;
@@ -39,6 +82,7 @@
 
 ClickMenuGeometry LayOutClickMenu(const ClickMenuPlacement &p)
 {
+    WarnOfWrongSizes(p);
     ClickMenuGeometry g;
     const int n = p.titles;
     const int back = MediaEditMenu::back(n);
@@ -63,6 +107,9 @@
                 size);
             top = p.firstColumnTop;
             left += firstColumn + 10;
+            if (!p.heading2.isValid())
+                qWarning("LayOutClickMenu: heading2 of menu mode %d is not measured (%d x %d)",
+                         int(p.mode), p.heading2.width(), p.heading2.height());
             g.heading2 = QPoint(left, p.firstColumnTop - 10 - p.heading2.height());
             g.heading2Shown = true;
         } else {
@@ -71,6 +118,9 @@
             if (p.mode == MenuMode::Edit && i == EditEndUpdates)
                 top += 40;
             if (p.mode == MenuMode::MediaEdit && i == MediaEditMenu::UpdateTitles) {
+                if (!p.heading1.isValid())
+                    qWarning("LayOutClickMenu: heading1 of menu mode %d is not measured (%d x %d)",
+                             int(p.mode), p.heading1.width(), p.heading1.height());
                 g.heading1 = QPoint(left, top);
                 g.heading1Shown = true;
                 top += p.heading1.height() + 5;
